Typing a number on a control fails when the range starts high. With a range of 10 to 100, the keys 1 and 5 are each refused because neither digit is in range alone, so 15 can never be typed. Ranges entirely below zero, such as -50 to -10, fail the same way.

Digits that can still lead to a number in the range should be kept. The value must stay as it is meanwhile, and a tip should show what is typed so far and the range. Numbers that cannot reach the range are still refused. The tip should disappear once a number is taken, or once Backspace leaves nothing or a lone minus.

The cause is that the range check treats every intermediate text as a finished number. After each key, next is parsed and compared with target_.minimum() and target_.maximum(), and anything outside goes to refuse() without being stored in typed_. For the upper bound that is right, because more digits only move a positive number further away. For the lower bound it is wrong, because the next digit may be exactly what brings the number into the range.

Take a range of 10 to 100 and the keys 1 and 5. Today "1" parses to 1, which is below 10, so it is refused and typed_ stays empty. The 5 then gives "5", which is refused too. Every single digit is below 10, so nothing can be typed on such a control. With 5 to 100 the effect is partial: 50 works, but 15 does not. For -50 to -10 the lone minus is accepted, then "-1" is above the maximum and is refused. The bounds come from the callers' own settings and scroll range, so a minimum above zero is probably an ordinary case.

I want a third outcome between taking and refusing: the text is kept, but the value is not set. The test for it has to be exact. Keeping everything below the minimum would be simpler, but it would leave the user at dead ends. In a range of 200 to 300, a 4 leads to 40 to 49 and then to 400 and above, so it should be refused at once, while a 2 leads to 200 to 299 and should be kept.

The check follows from what one more digit does. A number of size n becomes anything from n0 to n9, so a span from low to high becomes ten times low up to ten times high plus nine. canGrowInto repeats this while the low end still fits under the far bound, and succeeds as soon as the high end reaches the near bound. For 10 to 100 and "1", the span becomes 10 to 19 and the answer is yes. For 0 to 100 and "150", 150 is already larger than a tenth of 100, so the loop does not run and the number is refused as before.

Negative numbers are the same problem with the sign removed, so I work on sizes in quint64. That also lets the smallest qint64 be a bound, since its size does not fit in a qint64. The sign has to come from the text and not from the parsed value, because "-0" parses to 0 and would otherwise be treated as positive. The arithmetic stays within quint64: a nonzero low end never exceeds the far bound, and the distance to the high end is smaller than the low end. For zero, the high end runs through 9, 99 and so on, and it passes any possible near bound before it could overflow.

While a number is incomplete, I do not call target_.set(). The lone minus does go there with the unchanged value, but handing over "1" for a range of 10 to 100 would give targets digits outside their range, which they do not get today. The tip shows the typed text instead. lastSet_ must still be updated from target_.value() in this case. Otherwise a first key on a control whose value differs from lastSet_ would be kept, and the next key would see that difference and clear typed_ again.

With that in place, 1 and 5 on a range of 10 to 100 give "1", kept with the tip "1 so far: from 10 to 100 only.", and then "15", which reaches set() with 15. Backspace on "15" goes back to "1": the value stays 15 and the tip appears again. One side effect is that a 0 on a range of 1 to 100 is now kept, because "05" is a valid way to type 5.

The new tip must not outlive its text, since "1 so far" would be misleading beside an accepted 15. I therefore hide the tip when a number is taken and when the text is empty or a lone minus. This happens before set() is called, so that a target which shows a tip of its own is not overridden. A refusal tip also disappears earlier as a result. Both tips belong in the same position under the widget, so a small shared function places them, and the refusal wording does not change.

A test should pin down 1, 5 on 10 to 100 with exactly one set() call, and minus, 1, 5 on -50 to -10 ending at -15. It should also check that 4 on 200 to 300 is refused, that "150" on 0 to 100 is still refused while "15" stays typed, and that Backspace from "15" to "1" leaves the value alone. A case where the target starts at a nonzero value would cover the lastSet_ update.

@@ -2,7 +2,9 @@
  * Filters the key presses that reach one widget and builds a number from digits, a leading minus
  * and Backspace in typed_. The number goes to the Target's set() only when it parses and lies
  * within minimum() and maximum(). sinceLast_ and lastSet_ together decide when the typed text is
- * dropped and a new number begins. refuse() shows the range in a tip just under the widget.
+ * dropped and a new number begins. Text that is outside the range but can still grow into it is
+ * kept in typed_ without a call to set(). refuse() shows the range in a tip just under the widget;
+ * such an unfinished number gets a tip there too.
  */
 #include "NumberTyping.h"
 
@@ -15,6 +17,31 @@
 namespace {
 // More than this many milliseconds between two keys starts a new number.
 constexpr qint64 PauseMs = 1000;
+
+// Whether further digits can bring `value` into the range. `negative` tells whether a minus was
+// typed, as "-0" has the value 0.
+bool canGrowInto(qint64 value, bool negative, qint64 minimum, qint64 maximum) {
+    // The range holds no number with this sign.
+    if (negative ? minimum >= 0 : maximum < 0) return false;
+    // Sizes without the sign; unsigned, so that the smallest qint64 has one too.
+    const auto size = [](qint64 number) { return number < 0 ? 0 - quint64(number) : quint64(number); };
+    const quint64 least = size(negative ? qMin(maximum, qint64(0)) : qMax(minimum, qint64(0)));
+    const quint64 most = size(negative ? minimum : maximum);
+    // One more digit turns the sizes low to high into low * 10 to high * 10 + 9.
+    quint64 low = size(value);
+    quint64 high = low;
+    while (low <= most / 10) {
+        low *= 10;
+        high = high * 10 + 9;
+        if (high >= least) return true;
+    }
+    return false;
+}
+
+// Shows `text` in a tip just under `widget`.
+void showTip(QWidget* widget, const QString& text) {
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), text, widget);
+}
 }
 
 NumberTyping::NumberTyping(QWidget* watched, Target target)
@@ -50,6 +77,7 @@
         return true;
     }
     if (next.isEmpty() || next == QStringLiteral("-")) {
+        QToolTip::hideText();  // a tip about the text before no longer fits
         typed_ = next;
         // A lone "-" goes to set() with the unchanged value, so the target can show what was
         // typed.
@@ -59,12 +87,23 @@
     }
     bool ok = false;
     const qint64 value = next.toLongLong(&ok);
+    const qint64 minimum = target_.minimum();
+    const qint64 maximum = target_.maximum();
     // For a range of 0 to 100, typing 1, 5, 0 gives "150", which is refused; typed_ stays "15".
-    if (!ok || value < target_.minimum() || value > target_.maximum()) {
-        refuse(next);
+    if (!ok || value < minimum || value > maximum) {
+        // For a range of 10 to 100, "1" is kept, as "15" may follow; the value stays until then.
+        if (ok && canGrowInto(value, next.startsWith(QLatin1Char('-')), minimum, maximum)) {
+            typed_ = next;
+            lastSet_ = target_.value();
+            showTip(watched_, QStringLiteral("%1 so far: from %2 to %3 only.").arg(next).arg(minimum).arg(maximum));
+        } else {
+            refuse(next);
+        }
         return true;
     }
     typed_ = next;
+    // Hidden before set(), so that a tip the target shows itself is not taken away.
+    QToolTip::hideText();
     target_.set(value, next);
     // Read back from the target rather than taken from value, so the next key compares with what
     // the target really holds.
@@ -73,12 +112,10 @@
 }
 
 void NumberTyping::refuse(const QString& typed) {
-    QToolTip::showText(watched_->mapToGlobal(QPoint(0, watched_->height())),
-                       QStringLiteral("%1 is not taken: from %2 to %3 only.")
-                           .arg(typed)
-                           .arg(target_.minimum())
-                           .arg(target_.maximum()),
-                       watched_);
+    showTip(watched_, QStringLiteral("%1 is not taken: from %2 to %3 only.")
+                          .arg(typed)
+                          .arg(target_.minimum())
+                          .arg(target_.maximum()));
 }
 
 }  // namespace tarsun
